The question whether an image uses a given layer is spelled out as the same iterator search in three places, once with the comparison inverted, so the copies could drift apart. State that rule once, and keep the recorded layers and computed sizes as they are.

A `LayerUse` keeps its users in the `images` vector, and the membership question is asked by hand each time. The `use` lambda searches `u.images` and compares with `==` against `end()` to decide whether to append `image_id`. `layered` and `chain_of` run the same search with `!=`, one to return true and the other to collect the key. The reader has to check the direction of the comparison each time, and a change to how users are stored would have to be made in all three conditions. `layered` and `chain_of` also sit in two unnamed namespaces that close and reopen back to back, which separates two closely related functions for no purpose.

I put the test in one small predicate, `used_by`, that takes the `LayerUse` and the image id. It goes beside `is_image`, because the lambda needs it before `layered` and `chain_of` are defined. The code also suggests writing `layered` as `!chain_of(report, image).empty()`. I reject that: `layered` stops at the first matching layer, while `chain_of` visits every layer and copies each matching key. It would also leave the lambda with its own search. With the predicate in place, the two functions can share one unnamed namespace.

Take a layer whose `images` is {"T", "U"}. For "T", the present search in the lambda finds an element, so the `==` test is false and nothing is appended. With the predicate, `used_by` gives true, its negation is false, and again nothing is appended. For "V", both forms append, and `images` becomes {"T", "U", "V"}. In `chain_of`, "T" collects the layer's key and "V" does not, before and after. An empty `images` gives false in the predicate, just as the search returns `end()` today.

The parameter is a `std::string_view`, which fits the ids that all three places already compare, so no string is copied for the test. The predicate is local to this source file, so callers of `add_image_layers` and `price_images` have nothing to adapt. A useful test records the same image twice with the same layers and checks that each layer lists it once. That pins the negated use, which is the easiest one to get backwards.

@@ -129,6 +129,11 @@
 }
 
 bool is_image(std::string_view kind) { return kind == "dangling_images" || kind == "unused_images"; }
+
+// Whether the image with this id is recorded as a user of the layer.
+bool used_by(const LayerUse& u, std::string_view image) {
+  return std::find(u.images.begin(), u.images.end(), image) != u.images.end();
+}
 
 // Returns the existing finding of that kind or appends one. `preselected` only takes effect on
 // creation, so the six calls at the top fix both the list order and preselection; later calls
@@ -292,8 +297,7 @@
     LayerUse& u = report.layers[key];
     u.size = size;
     u.held_by_build_cache = u.held_by_build_cache || held;
-    if (std::find(u.images.begin(), u.images.end(), image_id) == u.images.end())
-      u.images.emplace_back(image_id);
+    if (!used_by(u, image_id)) u.images.emplace_back(image_id);
   };
   if (!lined_up) {
     // Its own size only, minus what the engine says it shares.
@@ -318,19 +322,15 @@
 
 bool layered(const EngineReport& report, std::string_view image) {
   for (const auto& [key, u] : report.layers)
-    if (std::find(u.images.begin(), u.images.end(), image) != u.images.end()) return true;
+    if (used_by(u, image)) return true;
   return false;
 }
-
-}  // namespace
-
-namespace {
 
 // Keys come in map order, which is sorted; std::includes in price_images relies on this.
 std::vector<std::string> chain_of(const EngineReport& report, std::string_view image) {
   std::vector<std::string> keys;
   for (const auto& [key, u] : report.layers)
-    if (std::find(u.images.begin(), u.images.end(), image) != u.images.end()) keys.push_back(key);
+    if (used_by(u, image)) keys.push_back(key);
   return keys;
 }
 
